The key and IME tests leave edge input unchecked. Releases are tried only with q, a focused field is seen to receive only q unchanged, and a key whose text differs from its character is not tried. The comment in the tab table speaks of Meta, but no row holds it. The row for an unknown tab value would pass even if that value were misread. Please cover these cases, the contents of a committed IME text, the IME kinds that arrive without focus, and waiting, restarting and the opposite arrows under a turned camera, so that a regression there fails a test.

These tests pin down which message a key or IME event becomes, and most of the ordinary presses are covered. The thin spots are at the edges: releases, events whose parts disagree, unusual modifier combinations and a tab value outside the named ones. In several of these places a check exists but would still pass if the behaviour it describes were broken, and that is what I want to fix first.

The clearest case is the row with `static_cast<Diente>(7)`. It says that another value counts as the last tab, yet it presses Ctrl+2 and expects `{15, 1}`. Ctrl+2 asks for index 1 wherever the model is, so the row would give the same pair if 7 were read as the first tab. The page keys do depend on the current position. If 7 counts as index 2 of three tabs, Ctrl+PageDown wraps to 0 and Ctrl+PageUp goes to 1; if it were read as 0, the same keys would give 1 and 2.

I keep the Ctrl+2 row, because it still shows that the value does no harm there, and I put the page-key rows next to it. I also press Ctrl+PageDown from 255, the largest value that the one-byte enum can hold. The expectation comes from the contract of `Diente`: `indice_de` maps everything past the named tabs to the last index.

The comment above the Alt row says "Alt or Meta with Ctrl", but that row sets only `.alt`. If the check for Meta disappeared from the key handling, nothing here would notice. A row with Ctrl and Meta, and one with Ctrl, Alt and Meta together, make the comment true of the table. Both use the digit 2 and expect no message, so a tab shortcut that wrongly fires shows up as `{15, 1}`. I also add a bare 1 while the last tab is current, which has to stay silent: with Ctrl and Shift its text already gives nothing, and without Ctrl there is no shortcut to ask for.

`ReleasesGiveNothing` builds a released q and tries it without and with focus. That says nothing about named keys or tab shortcuts, which may well be recognised in branches of their own. I replace the single key with a list that mixes letters, the digit 0, an arrow, Space, Escape, Ctrl+2 and Ctrl+PageDown, and run it under both focus states.

A release check on its own is weak, because a key that means nothing at all would also pass it. So for each key in the list I check the press as well, and expect some message from it. For ArrowUp without focus, for example, the press gives a move and the release must give an empty optional. The exact message does not matter here, so I test only for its presence. Enter stays outside the list: its meaning is only established for a focused field, so I check its release alone, after the loop has left `m.foco` true.

In the focused-field test the contents of the message are compared only for q. I want the same comparison for keys that have another meaning in the game: ArrowLeft, Space and Ctrl+PageDown. I add a `Character{"w"}` without text to them. Without focus that event gives `{-1, -1}`, since the game goes by the text, but it is up to the field to decide what to do with it. Comparing the whole `KeyEvent` also catches a handler that rebuilds the event and loses the modifiers or the missing text.

The game table already shows that a w with null or empty text does nothing. It does not try a text that contradicts the character. If the text really decides, `Character{"x"}` with text "w" is an up move, `{0, 0}`, and `Character{"w"}` with text "x" is nothing. A handler that looked at the character whenever some text is present would swap those two results and still pass the present rows. The pair of g and "G" checks the same rule where case matters, and a named Space that also carries " " must still be one wait.

For IME events, the present check accepts any `msg::Campo` for the commit, so an empty or wrong event inside it would pass. I read the field event out of the message and compare it with the commit that went in. The type that I look for is `quorvel_widget_text_input::event::Ime`, which the field's own event variant holds. Without focus only the commit is tried today, so I run all four alternatives of `ImeEvent` there and print the variant index on failure.

The camera test checks right and up after a quarter turn. Since right becomes 1 (down) and up becomes 3 (right), their opposites are determined: down must become 2 and left must become 0. Waiting and restarting are bytes 4 and 5, which are not directions, and `jugada_de_camara` promises to return such bytes unchanged. The unturned table could not reveal a mapping that mangles them, so I check them while the camera is turned. I leave half and full turns alone, because how the camera settles its diagonal views belongs in the camera's own tests.

I considered moving these cases into separate tests with helpers of their own. The existing tables and model states already set up what each case needs, and a new row beside the one it sharpens is easier to read than a second table. The only new scaffolding is therefore local to the tests. The failure messages follow the present style, with the key's text or "(named)".

None of this asks for different behaviour. Each expectation rests on a rule that the tests or the declarations already state, so I expect all of them to hold; if one fails, the key handling breaks its own contract. Running the suite still has to confirm that.

@@ -63,6 +63,12 @@
       {letra("t"), {1, -1}}, {letra("q"), {22, -1}}, {letra("g"), {3, 1}},  {letra("G"), {3, 0}},
       {letra("0"), {21, -1}}, {letra("W"), {-1, -1}}, {letra("x"), {-1, -1}}, {letra("é"), {-1, -1}},
       {KeyEvent{Character{"w"}, std::nullopt, {}}, {-1, -1}}, {KeyEvent{Character{"w"}, "", {}}, {-1, -1}},
+      // The text decides, also when it differs from the character: x and w swapped by a layout, or
+      // a g typed with CapsLock on.
+      {KeyEvent{Character{"x"}, "w", {}}, {0, 0}}, {KeyEvent{Character{"w"}, "x", {}}, {-1, -1}},
+      {KeyEvent{Character{"g"}, "G", {}}, {3, 0}},
+      // The space bar may come named and with its text at once: still one wait.
+      {KeyEvent{NamedKey::Space, " ", {}}, {0, 4}},
       {nombrada(NamedKey::F1), {-1, -1}},
   };
   for (const Caso& c : casos) {
@@ -70,14 +76,29 @@
   }
 }
 
-// The same q gives a message when pressed, with or without focus, so the release has to be dropped
-// before either path is taken.
+// Each key of the list gives a message when pressed, with or without focus, so the release has to
+// be dropped before either path is taken. The press is checked beside the release, since a key that
+// means nothing at all would pass the second check for the wrong reason.
 TEST_F(Teclas, ReleasesGiveNothing) {
-  KeyEvent k = letra("q");
-  k.state = KeyState::Released;
-  EXPECT_FALSE(on_key(m, k));
-  m.foco = true;
-  EXPECT_FALSE(on_key(m, k));
+  const KeyEvent teclas[] = {
+      letra("q"), letra("w"), letra("0"), letra("2", CTRL),
+      nombrada(NamedKey::ArrowUp), nombrada(NamedKey::Space), nombrada(NamedKey::Escape),
+      nombrada(NamedKey::PageDown, CTRL),
+  };
+  for (const bool foco : {false, true}) {
+    m.foco = foco;
+    for (const KeyEvent& pulsada : teclas) {
+      KeyEvent soltada = pulsada;
+      soltada.state = KeyState::Released;
+      const std::string nombre = pulsada.text.value_or("(named)");
+      EXPECT_TRUE(on_key(m, pulsada)) << nombre << " focus " << foco;
+      EXPECT_FALSE(on_key(m, soltada)) << nombre << " focus " << foco;
+    }
+  }
+  // Enter is checked only here, with the focus that the loop leaves set.
+  KeyEvent enter = nombrada(NamedKey::Enter);
+  enter.state = KeyState::Released;
+  EXPECT_FALSE(on_key(m, enter));
 }
 
 TEST_F(Teclas, AFocusedFieldTakesTheKeys) {
@@ -87,6 +108,19 @@
   const auto& ev = std::get<msg::Campo>(*q).evento;
   ASSERT_TRUE(std::holds_alternative<evento_campo::Key>(ev));
   EXPECT_EQ(std::get<evento_campo::Key>(ev).key, letra("q"));
+  // Keys that move, wait or change tabs without the focus reach the field unchanged, and so does a
+  // character key without text, which the game ignores.
+  const KeyEvent del_campo[] = {
+      nombrada(NamedKey::ArrowLeft), nombrada(NamedKey::Space), nombrada(NamedKey::PageDown, CTRL),
+      KeyEvent{Character{"w"}, std::nullopt, {}},
+  };
+  for (const KeyEvent& tecla : del_campo) {
+    const auto recibido = on_key(m, tecla);
+    ASSERT_TRUE(recibido && std::holds_alternative<msg::Campo>(*recibido));
+    const auto* de_tecla = std::get_if<evento_campo::Key>(&std::get<msg::Campo>(*recibido).evento);
+    ASSERT_NE(de_tecla, nullptr);
+    EXPECT_EQ(de_tecla->key, tecla);
+  }
   // Escape and Enter are exceptions to the field taking the keys: Escape gives Foco with false.
   // Ctrl+1 yields index 9 rather than 15, so tab shortcuts are off while the field has focus.
   EXPECT_EQ(como(on_key(m, nombrada(NamedKey::Escape))), (std::pair{8, 0}));
@@ -96,8 +130,20 @@
   const quorvel_entrada::ImeEvent commit = quorvel_entrada::ime::Commit{"42"};
   const auto ime = on_ime(m, commit);
   ASSERT_TRUE(ime && std::holds_alternative<msg::Campo>(*ime));
+  // The field gets the commit itself, text included.
+  const auto* de_ime = std::get_if<quorvel_widget_text_input::event::Ime>(&std::get<msg::Campo>(*ime).evento);
+  ASSERT_NE(de_ime, nullptr);
+  EXPECT_EQ(de_ime->ime, commit);
+
+  // Without the focus no kind of IME event has anywhere to go.
   m.foco = false;
-  EXPECT_FALSE(on_ime(m, commit));
+  const quorvel_entrada::ImeEvent sin_campo[] = {
+      quorvel_entrada::ime::Enabled{},
+      quorvel_entrada::ime::Preedit{"4", std::nullopt},
+      commit,
+      quorvel_entrada::ime::Disabled{},
+  };
+  for (const auto& e : sin_campo) EXPECT_FALSE(on_ime(m, e)) << "kind " << e.index();
 }
 
 TEST_F(Teclas, CtrlDigitsChooseTabs) {
@@ -126,8 +172,17 @@
       {letra("0", ctrl_shift), true, Diente::LaJugada, {21, -1}},
       // Alt or Meta with Ctrl: not a tab shortcut.
       {letra("2", Modifiers{.ctrl = true, .alt = true}), true, Diente::LaJugada, {-1, -1}},
+      {letra("2", Modifiers{.ctrl = true, .meta = true}), true, Diente::LaJugada, {-1, -1}},
+      {letra("2", Modifiers{.ctrl = true, .alt = true, .meta = true}), true, Diente::LaJugada, {-1, -1}},
+      // A digit alone chooses no tab.
+      {letra("1"), true, Diente::LosMundos, {-1, -1}},
       {letra("q", CTRL), true, Diente::LaJugada, {22, -1}},
-      {letra("2", CTRL), true, static_cast<Diente>(7), {15, 1}},  // another value counts as the last tab
+      // Another value counts as the last tab. The page keys show it, as they start from the current
+      // tab; Ctrl+2 would give 1 from the first tab as well.
+      {letra("2", CTRL), true, static_cast<Diente>(7), {15, 1}},
+      {nombrada(NamedKey::PageDown, CTRL), true, static_cast<Diente>(7), {15, 0}},
+      {nombrada(NamedKey::PageUp, CTRL), true, static_cast<Diente>(7), {15, 1}},
+      {nombrada(NamedKey::PageDown, CTRL), true, static_cast<Diente>(255), {15, 0}},
   };
   // Every row sets both panel and tab, so the shared model carries nothing from one row to the
   // next.
@@ -145,6 +200,12 @@
   m.camara = m.camara.orbitar(iso::CUARTO_DE_VUELTA, 0);
   EXPECT_EQ(como(on_key(m, nombrada(NamedKey::ArrowRight))), (std::pair{0, 1}));
   EXPECT_EQ(como(on_key(m, letra("w"))), (std::pair{0, 3}));
+  // The opposite keys go the opposite ways.
+  EXPECT_EQ(como(on_key(m, nombrada(NamedKey::ArrowDown))), (std::pair{0, 2}));
+  EXPECT_EQ(como(on_key(m, nombrada(NamedKey::ArrowLeft))), (std::pair{0, 0}));
+  // Waiting (4) and restarting (5) are no directions, so the turn leaves them as they are.
+  for (const char* c : {" ", "."}) EXPECT_EQ(como(on_key(m, letra(c))), (std::pair{0, 4})) << c;
+  EXPECT_EQ(como(on_key(m, letra("r"))), (std::pair{0, 5}));
   m.vista_iso = false;
   EXPECT_EQ(como(on_key(m, nombrada(NamedKey::ArrowRight))), (std::pair{0, 3}));
   EXPECT_EQ(como(on_key(m, letra("w"))), (std::pair{0, 0}));
